The balance card tests cover the dashboard's own load and the rule that says whether a sale moves the balance. They do not cover the read that follows such a sale. That read should fetch the balance once and put the new amounts in the controller. It should do this without the card's progress state or error, even when the service answers 401 or 500. Please cover this, including a successful read after those failures. A regression here would leave an old balance in place, or show a card error just because a sale was saved.

ContaDigitalCardController offers two ways to read the balance. One is the card's load, which the dashboard starts and which records loading and error. The other is aoSalvarVenda(), whose contract is to read the balance again after a catalogue order paid online, without the card's progress or error, and to send a failure only to the log. The tests go through the first way and check mudaSaldo(), the rule that decides whether a sale counts. What happens once the rule says yes is not covered, and that is the part that changes the figure the operator sees.

The nearest existing check is the loop over 401 and 500. It scripts a failing answer, calls carregar(), and expects error to have a value. For a read after a sale the right outcome is the reverse: with the same 500 answer, error must stay empty. If aoSalvarVenda() were ever changed to go through the ordinary load, that loop would still pass, because it expects an error. So the new case has to start the read directly and state the opposite expectation.

I add a small fixture helper, relerAposVenda(), which counts the requests before the call, waits for aoSalvarVenda(), and returns how many requests were added. Reusing carregar() would be wrong, because it runs the whole dashboard load, and its wait on loading belongs to a read that shows progress. aoSalvarVenda() returns a task, so waiting for that task should be enough, and no polling is needed. Returning the count keeps the helper in line with carregar() and lets the test require exactly one request per sale.

The failing answer is now needed in two tests, so I move it into falharSaldo(status) and let the existing loop call it. The method, path, status and body stay the same, so that loop checks what it checked before. FakeContaDigital::proxima() plays an answer once, which matters here: after a scripted 401 or 500, the next read gets the ordinary scripted balance again. This lets the test show recovery without resetting anything.

Checking loading only after the read would miss a controller that switches it on and off again in between. The test therefore subscribes to mudou and remembers whether any notification came while loading was true or error had a value. The subscription starts after the first carregar(), since the ordinary load is allowed to show progress. It is held in a local variable, so it is cancelled before the fixture's controller goes away. After each failure the test also reads loading and error directly, in case the state changes without a notification.

As an example, the first load gets 12.5 and 3.4, so valorDisponivel() is 12.5. The fake is then given 20 and 1.5, and one read after a sale must make one request and leave 20 and 1.5 in the controller. Next, a 401 and then a 500 must each cost one request and leave error empty, where the existing loop expects a value after carregar(). Finally the fake is given 25 and 0, and the next read must leave 25 and 0. A zero receivable there also shows that a real zero is accepted as an amount.

I leave one point unasserted on purpose: whether the earlier amounts are still held right after a failed read. The controller's comment says there is no balance while its read has failed, and it also says that a failure after a sale only reaches the log. Those two statements can be read either way for saldoStore, so pinning one reading would be a guess. The test asserts saldoStore only after successful reads, and it does so before asking for the values, because valorDisponivel() probably depends on it.

The new test looks at the controller alone and builds no page, because progress and error are state of the controller. The comment at the top of the file describes a test as building the page before calling carregar(), so it needs a sentence for this exception. The test goes before the rule test, which keeps the remark about the final test true. No include is needed, since the controller's header already declares aoSalvarVenda() and mudou.

@@ -4,8 +4,9 @@
  * at that server and builds the DashboardManager; a test then stores an account with conta(),
  * scripts the answers, builds the page and calls carregar(). The page and the helpers share the
  * same manager, so a load shows up both in the controller's state and in the widgets, which are
- * found by object name. The final test needs none of this: it checks the rule that decides whether
- * a sale moves the balance.
+ * found by object name. The test of the read that follows a saved sale looks only at the controller
+ * and builds no page. The final test needs none of this: it checks the rule that decides whether a
+ * sale moves the balance.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,19 @@
         // condition would otherwise run its full 4 seconds.
         if (pergunta) waitUntil([&] { return !m.contaDigital->loading && fake.requests().size() > antes; }, 4000);
         waitUntil([&] { return !m.contaDigital->loading; }, 4000);
+        return static_cast<int>(fake.requests().size() - antes);
+    }
+    // Answers the next balance request, and only that one, with a failure.
+    void falharSaldo(int status)
+    {
+        fake.proxima("GET", "/api/usuario/saldo", test_support::ScriptedAnswer(status, R"({"message":"falhou"})"));
+    }
+    // Runs the read that follows a saved sale, without loading the dashboard, and returns the
+    // number of requests it made.
+    int relerAposVenda()
+    {
+        const size_t antes = fake.requests().size();
+        QCoro::waitFor(m.contaDigital->aoSalvarVenda());
         return static_cast<int>(fake.requests().size() - antes);
     }
     static QFrame* card(QWidget* page) { return page->findChild<QFrame*>(QStringLiteral("contaDigitalSaldoCard")); }
@@ -262,7 +276,7 @@
     for (const int status : {401, 500}) {
         // The stored token is still the accepted one, so the 401 comes from the scripted answer
         // and not from the fake's own token check.
-        fake.proxima("GET", "/api/usuario/saldo", test_support::ScriptedAnswer(status, R"({"message":"falhou"})"));
+        falharSaldo(status);
         carregar();
         EXPECT_FALSE(m.contaDigital->saldoStore) << status;
         EXPECT_TRUE(m.contaDigital->error.has_value()) << status;
@@ -303,6 +317,42 @@
     EXPECT_TRUE(achou);
     ModalRoute::top()->dismiss();
     ASSERT_TRUE(waitUntil([] { return ModalRoute::top() == nullptr; }));
+}
+
+TEST_F(ContaDigitalCardTest, ASavedSaleReadsTheBalanceAgainWithoutProgressOrError)
+{
+    conta(true);
+    fake.aceitarToken("tok-123");
+    fake.saldo("12.5", "3.4");
+    EXPECT_EQ(carregar(), 1);
+    ASSERT_TRUE(m.contaDigital->saldoStore);
+    EXPECT_DOUBLE_EQ(m.contaDigital->valorDisponivel(), 12.5);
+
+    // Listens only from here on, because the dashboard's own load may show progress.
+    bool mostrou = false;
+    const auto inscricao = m.contaDigital->mudou.ouvir(
+        [&] { mostrou = mostrou || m.contaDigital->loading || m.contaDigital->error.has_value(); });
+    fake.saldo("20", "1.5");
+    EXPECT_EQ(relerAposVenda(), 1);
+    ASSERT_TRUE(m.contaDigital->saldoStore);
+    EXPECT_DOUBLE_EQ(m.contaDigital->valorDisponivel(), 20);
+    EXPECT_DOUBLE_EQ(m.contaDigital->valorAReceber(), 1.5);
+
+    // The same failures that put an error on the card after a load leave none after a sale.
+    for (const int status : {401, 500}) {
+        falharSaldo(status);
+        EXPECT_EQ(relerAposVenda(), 1) << status;
+        EXPECT_FALSE(m.contaDigital->loading) << status;
+        EXPECT_FALSE(m.contaDigital->error.has_value()) << status;
+    }
+
+    // The next sale reads normally again.
+    fake.saldo("25", "0");
+    EXPECT_EQ(relerAposVenda(), 1);
+    ASSERT_TRUE(m.contaDigital->saldoStore);
+    EXPECT_DOUBLE_EQ(m.contaDigital->valorDisponivel(), 25);
+    EXPECT_DOUBLE_EQ(m.contaDigital->valorAReceber(), 0);
+    EXPECT_FALSE(mostrou);
 }
 
 // Needs no database or page, because the rule is static and looks only at the sale it is given.
